The set-up of the per-cell arrays repeats itself in three spots. The overland depth and water-surface location lists each spell out the same open-then-read sequence, arrays that start at 1 in every cell but 0 in slot 0 are handled twice by hand, and the location reader reports its reading faults from several separate exits. A correction to one copy can easily miss the other. Please state each of these rules once. Array contents, messages, error codes and the order in which the lists are read must stay exactly as they are today.

I start with the end of `alloc_cell_arrays`, where the repetition is plainest. The branch for `rs.overland_depths` checks `location_file_open`, returns if that fails, then calls `read_location_list` with the grid size, a count, two vectors and two array names. The branch for `rs.overland_wse` does the same with its own members. The two branches differ only in those members and texts, and in the fact that the first one has to return early.

The early return matters. When the depth list is refused, the function returns before it looks at the water-surface list, so a run with two bad files complains about the depth file only. The second branch ignores the result of its read because nothing follows it. Whatever I share between the two must still hand back success or failure, so that the depth branch can stop there.

I put the pair of calls into `read_output_locations`, which returns `location_file_open(...) && read_location_list(...)`. The `&&` gives the same short circuit as the two nested `if` statements: a file that does not open is never read. The grid size comes from `rs.rows` and `rs.cols` inside the helper, because both lists are checked against the same grid. The file, path, description, count, vectors and array names remain parameters.

A loop over a small table of the two lists would also work, but I do not want it. With only two entries, the table would need pointers to a file object, a count and two vectors, plus the on/off switch, and it would be longer than the two calls. Two explicit calls also keep the order and the early return visible where they happen.

The second repetition is the arrays that begin at 1. `bound_type` is sized with the value 1 and then `bound_type[0]` is set to 0, but only when the allocation succeeded and the array is not empty. `scf` goes through the same steps with 1.0 and 0.0. The emptiness check is needed because sizing with `n` equal to 0 succeeds and leaves the array empty, so writing slot 0 would go outside the storage. That is the detail a third hand-written copy could easily forget.

I move that rule into a small template, `size_cells_of_one`, which takes the array, `n` and the name. It uses the array's own `value_type` for both the 1 and the 0, so the same body serves the integer flags and the real factors. It calls `size_cells_of` from the header, which is what the `size_cell_array` overloads forward to, so the failure message is the same. With `n` equal to 3, the present lines leave `bound_type` as 0, 1, 1, 1, and the helper gives the same four values. For `scf` both ways give 0.0, 1.0, 1.0, 1.0. With `n` equal to 0 both arrays stay empty either way.

I considered giving `size_cell_array` another parameter for slot 0, but that function is declared in the header and used from other sources such as `soils.cpp` and `initial_state.cpp`. A rule needed by two arrays here does not justify changing an interface that other files rely on. A template local to this file is enough.

The third place is the loop in `read_location_list`. A bad count, a missing or bad number and a leftover token each run `report_error(error_record)` and return false on their own, and a position outside the grid goes through `fail_printed`, which sets `kErrorPrinted` and reports it. These four exits all mean the same thing: the message is printed, the code is pending, report it and give up. The reading of one location is buried between them.

I split out `next_location`, which reads the row and column of location `k`, checks them against the grid and returns whether they are usable. It leaves the code pending and does not report it. The `number_list` calls already work that way, since a refusal there prints its message and sets the code for the caller. For a position outside the grid, the helper prints the existing text and sets `error_record.code = kErrorPrinted` itself. It must not call `fail_printed`, because that would report the code once inside the helper and then again in the reader.

With that, `read_location_list` keeps one flag, `good`. It starts as the result of reading the count, the loop runs only while it is true, and `if (!good || !in.end())` leads to the single report for a reading fault. If the count is refused, the loop body never runs and `in.end()` is not called, so no second message can follow the first. If a location fails, its row and column are still appended to `read_rows` and `read_cols`, but these are local vectors that are thrown away on the way out, so the caller gets nothing from them.

A concrete case is a grid of 4 rows and 3 columns with a file holding the count 2, then `1 1`, then `5 1`. The count is within the limit of 12. Today the second location prints "Error: location 2 (row 5, column 1) in file ..." with the grid of 4 rows and 3 columns, `fail_printed` reports code 4000, and the function returns false. With the new lines `next_location` prints the same text and sets the same code, `good` becomes false, the loop stops, and `report_error` runs once. If the second pair is `4 3` instead, both versions accept it, because the bounds include the last row and column.

Growing the vectors one location at a time has to stay, and so does the comment that explains it. A count that is within the grid's limit but larger than the file can fill still ends at the end of the file, where `in.next` fails, and not in a large allocation. I keep the starting element 0 in both vectors as well, because positions are stored from slot 1. I leave `fail_printed` itself alone, but I need to check that it still has a caller, since an unused function in the anonymous namespace would draw a warning.

Nothing outside this file should notice the change. `alloc_cell_arrays`, `read_location_list` and the `size_cell_array` overloads keep their signatures, so the fuzz drivers and the tests that call `alloc_cell_arrays` compile and behave as before. The new functions sit in the anonymous namespace, so they add no linkable names and the header needs no new declaration.

The tests worth having pin down what the shared code could break. One should check slot 0 and the cell slots of both `bound_type` and `scf`, including with no cells at all. Another should feed a location outside the grid and count its message, so that double reporting would show. A third should give both overland lists with a bad depth file and confirm that the water-surface count stays 0, which protects the early return.

@@ -32,6 +32,14 @@
         rs.cards.init_swe_depth_mode == 1 || rs.cards.init_swe_depth_mode == 3;
     return rs.uniform_rain && !rs.gage_rain && !rs.interception && !rs.long_term &&
            !initial_snow && !rs.soil_erosion && !rs.nsm_on && !rs.dis_rain;
+}
+
+// Sizes `v` to n + 1 elements of 1 with slot 0, which is no cell, at 0. The
+// array stays empty for n = 0 and after a failed allocation.
+template <class Array>
+void size_cells_of_one(Array& v, int n, const char* name) {
+    using value_type = typename Array::value_type;
+    if (size_cells_of(v, n, name, value_type(1)) && !v.empty()) v[0] = value_type(0);
 }
 
 void alloc_overland_groups(run_state& rs, int n) {
@@ -112,9 +120,7 @@
         size_cell_array(rs.num3, rs.richards_layer_limit, "num3");
         size_cell_array(rs.numcells, n, "numcells");
         size_cell_array(rs.numtot, n, "numtot");
-        // 1 in every cell (slot 0 stays 0).
-        if (size_cell_array(rs.bound_type, n, "bound_type", 1) && !rs.bound_type.empty())
-            rs.bound_type[0] = 0;
+        size_cells_of_one(rs.bound_type, n, "bound_type");
         size_cell_array(rs.elevgw, n, "elevgw");
         size_cell_array(rs.gw_flux, n, "gw_flux");
         size_cell_array(rs.bottom_elev, n, "bottom_elev");
@@ -146,8 +152,7 @@
     size_cell_array(rs.snow_swe, n, "snow_swe");
     size_cell_array(rs.snow_ice, n, "snow_ice");
     size_cells_of(rs.qlr, n, "QLR", std::array<double, 7>{});
-    // 1.0 in every cell (slot 0 stays 0).
-    if (size_cell_array(rs.scf, n, "scf", 1.0) && !rs.scf.empty()) rs.scf[0] = 0.0;
+    size_cells_of_one(rs.scf, n, "scf");
     // 21
     size_cell_array(rs.snow_ati, n, "snow_ati");
     size_cell_array(rs.snow_heat_deficit, n, "snow_heat_deficit");
@@ -189,6 +194,31 @@
     return false;
 }
 
+// Opens the location file of an overland output where needed and reads its
+// list; false when the file does not open or its list is refused.
+bool read_output_locations(const run_state& rs, file_object& f, const char* path, const char* what,
+                           int& count, std::vector<int>& rows, std::vector<int>& cols,
+                           const char* row_name, const char* col_name) {
+    return location_file_open(f, path, what) &&
+           read_location_list(f, path, rs.rows, rs.cols, count, rows, cols, row_name, col_name);
+}
+
+// Reads location `k` of a list: a row and a column inside the grid. False after
+// a fault, its message printed and its code left for the caller to report.
+bool next_location(number_list& in, int k, int grid_rows, int grid_cols, const char* shown,
+                   int& row, int& col) {
+    char what[2][48];
+    std::snprintf(what[0], sizeof what[0], "row of location %d", k);
+    std::snprintf(what[1], sizeof what[1], "column of location %d", k);
+    if (!in.next(row, what[0]) || !in.next(col, what[1])) return false;
+    if (row >= 1 && row <= grid_rows && col >= 1 && col <= grid_cols) return true;
+    std::printf("Error: location %d (row %d, column %d) in file %s lies outside the grid "
+                "of %d rows and %d columns (line %d)\n",
+                k, row, col, shown, grid_rows, grid_cols, in.line());
+    error_record.code = kErrorPrinted;
+    return false;
+}
+
 void fail_printed() {
     error_record.code = kErrorPrinted;
     report_error(error_record);
@@ -227,35 +257,19 @@
     int n = 0;
     const long long cells = static_cast<long long>(grid_rows) * grid_cols;
     number_list in(f, "location file");
-    if (!in.count(n, cells, "number of locations")) {
-        report_error(error_record);
-        return false;
-    }
+    bool good = in.count(n, cells, "number of locations");
     // The positions are gathered as they are read: a count beyond what the
     // file holds ends at its end, not in an allocation of that size.
     std::vector<int> read_rows(1, 0);
     std::vector<int> read_cols(1, 0);
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; good && k <= n; ++k) {
         int row = 0;
         int col = 0;
-        char what[2][48];
-        std::snprintf(what[0], sizeof what[0], "row of location %d", k);
-        std::snprintf(what[1], sizeof what[1], "column of location %d", k);
-        if (!in.next(row, what[0]) || !in.next(col, what[1])) {
-            report_error(error_record);
-            return false;
-        }
-        if (row < 1 || row > grid_rows || col < 1 || col > grid_cols) {
-            std::printf("Error: location %d (row %d, column %d) in file %s lies outside the grid "
-                        "of %d rows and %d columns (line %d)\n",
-                        k, row, col, shown, grid_rows, grid_cols, in.line());
-            fail_printed();
-            return false;
-        }
+        good = next_location(in, k, grid_rows, grid_cols, shown, row, col);
         read_rows.push_back(row);
         read_cols.push_back(col);
     }
-    if (!in.end()) {
+    if (!good || !in.end()) {
         report_error(error_record);
         return false;
     }
@@ -280,22 +294,15 @@
     alloc_long_term_groups(rs, n);
     alloc_surface_groups(rs, n);
 
-    // 25 and 26: overland output locations
-    if (rs.overland_depths) {
-        if (!location_file_open(rs.overland_depth_location_file, rs.files.overland_depth_location,
-                                "overland depth locations"))
-            return;
-        if (!read_location_list(rs.overland_depth_location_file, rs.files.overland_depth_location,
-                                rs.rows, rs.cols, rs.overland_depth_count, rs.overland_depth_row,
-                                rs.overland_depth_col, "overland_depth_row", "overland_depth_col"))
-            return;
-    }
-    if (rs.overland_wse) {
-        if (!location_file_open(rs.overland_wse_location_file, rs.files.overland_wse_location,
-                                "overland wse locations"))
-            return;
-        read_location_list(rs.overland_wse_location_file, rs.files.overland_wse_location, rs.rows,
-                           rs.cols, rs.overland_wse_count, rs.overland_wse_row, rs.overland_wse_col,
-                           "overland_wse_row", "overland_wse_col");
-    }
-}
+    // 25 and 26: overland output locations; a refused depth list ends the reading
+    if (rs.overland_depths &&
+        !read_output_locations(rs, rs.overland_depth_location_file,
+                               rs.files.overland_depth_location, "overland depth locations",
+                               rs.overland_depth_count, rs.overland_depth_row,
+                               rs.overland_depth_col, "overland_depth_row", "overland_depth_col"))
+        return;
+    if (rs.overland_wse)
+        read_output_locations(rs, rs.overland_wse_location_file, rs.files.overland_wse_location,
+                              "overland wse locations", rs.overland_wse_count, rs.overland_wse_row,
+                              rs.overland_wse_col, "overland_wse_row", "overland_wse_col");
+}
